Loops over many rows read and convert field values that are nearly always held in the field's stored type already. Even then, toFieldValue, valueText and the valueAsInteger, valueAsFloat, valueAsBoolean, valueAsDate and valueAsDateTime readers first ask QVariant for its type through Qt's library, and some go through a full conversion as well. Make these functions cheap for values that need no conversion, and for the common readings of integers as floats, date-times as dates, and texts and numbers as shown text. Results, nulls and refusals must stay exactly as they are.

The functions here run once per cell. The field accessors such as asInteger and asFloat forward straight to the valueAs readers, a filter scan calls valueText, and lookup keys and edited values pass through toFieldValue. In those places the value normally comes from a row, so it already holds the stored type of its field. That case should cost almost nothing, and today it does not.

The cause is how the type is found. Apart from the two date readers, each function calls value.typeId() right after its null check. That goes through QVariant::metaType(), which in the Qt version this program targets is a call into the library. Value.h warns about exactly this cost in loops over the cells of a column, and it provides isNull and heldAs, which read the type from the variant's own data. The null checks here already use isNull, but the type checks that follow do not benefit from heldAs.

The date readers take a longer way round. valueAsDate hands even a plain QDate to toFieldValue, gets a Value back and calls toDate() on it. A value that is already the answer is therefore copied into a second QVariant and extracted again. valueAsDateTime does the same with a QDateTime. toFieldValue has a similar detour: it tests for QString before it compares the stored type, so a text bound for a String field is copied by toString(), sent through parseFieldText and wrapped in a new Value, although text kinds keep the text untouched.

I want to answer the common types first with heldAs, directly after the null check, and leave the existing type tests in place behind that. Replacing typeId() altogether is tempting, but it would be wrong. Value.h says that a type registered twice by two libraries can make heldAs return null for a value that does hold the type, and that callers must then fall back to QVariant's own conversion. The old branches are that fallback, and they also serve values such as int that are not stored types.

In toFieldValue the type wanted depends on the kind, so a fixed heldAs<T> does not fit. I compare the variant's typeInterface() with storedType(kind).iface() instead, which is the same comparison heldAs makes. This has to stay after the test for Unknown, because that kind has no stored type and keeps whatever it is given. The comparison moves ahead of the text test, which is safe: a QString matches only when the stored type is QString, that is for text, memo and GUID kinds, and for these parseFieldText returns the text as it stands. The comparison by id stays further down for the twice-registered case. The comments that explain the old order have to change with it.

Two inputs show the effect in toFieldValue. A qint64 of 42 for an Integer field today fetches its type id, fails the QString test, asks for the stored type and is returned because the ids match. With the new order it is returned at the interface comparison, before typeId() is called. The text "42" for the same field does not match qint64, so it still reaches parseFieldText and becomes the integer 42. An empty text for a String field stays an empty text and does not become null. A text for a numeric kind now pays for storedType before it is parsed, but that is a small switch next to the parsing itself.

For the readers I cover the exact type and the few neighbours that matter. valueAsFloat takes double and also qint64, because an integer column read as a float is ordinary in formulas: a qint64 of 1250 gives 1250.0, as it does now, through a plain cast. valueAsDate takes QDate and also QDateTime, where dropping the time is a single call to date(). A plain QDate read as a date-time still goes through toFieldValue, so the midnight rule is not written a second time.

valueText gets direct answers for QString, qint64 and double. A held QString is returned as an implicitly shared copy, and the two number types go to QString::number and text::numberText, so the shown form cannot drift. Booleans, dates, times and byte arrays keep their present route, because formatting them probably outweighs the type query.

Nulls need no new care. Every new test stands after the isNull check, so a null still gives 0, 0.0, false, an invalid date or an empty string. The pointers from heldAs refer to the caller's value and are dereferenced before the function returns, so nothing outlives its owner. An invalid QDate held in a value is returned as an invalid QDate, as it is today.

Tests should pin down results rather than speed. Each reader deserves its stored type, a null, and a value outside the stored types such as an int, to prove that the later branches still answer. For toFieldValue I would check an empty and a blank-padded text for String, Memo and Guid, the same texts for a numeric kind, and an Unknown field that keeps its value. A date-time of 2024-05-06 13:30 read through valueAsDate should give 2024-05-06.

@@ -188,22 +188,27 @@
     }
 }
 
-// The checks run from general to specific: null, the Unknown kind, texts, values already of the
-// stored type, then conversions between types. A pair of types that no step handles is refused at
+// The checks run from general to specific: null, the Unknown kind, values already of the stored
+// type, texts, then conversions between types. A pair of types that no step handles is refused at
 // the end.
 Value toFieldValue(FieldKind kind, const Value &value, const QString &fieldName)
 {
     if (isNull(value))
         return Value();
-    const int type = value.typeId();
     if (kind == FieldKind::Unknown)
         return value;
-    // Comes before the stored type is compared, so texts follow the rules of parseFieldText for
-    // text kinds as well.
-    if (type == QMetaType::QString) {
+    // The common case in loops over rows, so the type is read in place, as heldAs does, and not
+    // through typeId(). Texts for text, memo and GUID kinds leave here too: parseFieldText would
+    // keep them untouched anyway.
+    const QMetaType target = storedType(kind);
+    if (value.data_ptr().typeInterface() == target.iface())
+        return value;
+    if (const QString *held = heldAs<QString>(value))
+        return parseFieldText(kind, *held, fieldName);
+    // A type registered twice escapes the two tests above, but not these by its id.
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
         return parseFieldText(kind, value.toString(), fieldName);
-    }
-    const QMetaType target = storedType(kind);
     if (type == target.id())
         return value;
     // What is left for text, memo and GUID kinds is stored as its shown text: true becomes "True".
@@ -262,6 +267,14 @@
 {
     if (isNull(value))
         return QString();
+    // Texts and numbers fill most columns, so they are read in place. The tests by type id below
+    // serve the other types, and a type registered twice, for which heldAs may give null.
+    if (const QString *held = heldAs<QString>(value))
+        return *held;
+    if (const qint64 *whole = heldAs<qint64>(value))
+        return QString::number(*whole);
+    if (const double *real = heldAs<double>(value))
+        return text::numberText(*real);
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -282,6 +295,9 @@
 {
     if (isNull(value))
         return 0;
+    // The stored type of integer kinds, read in place without a call into Qt's library.
+    if (const qint64 *whole = heldAs<qint64>(value))
+        return *whole;
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
@@ -304,6 +320,12 @@
 {
     if (isNull(value))
         return 0.0;
+    // The stored types of all numeric kinds: double for float, currency and BCD, qint64 for the
+    // integer kinds.
+    if (const double *real = heldAs<double>(value))
+        return *real;
+    if (const qint64 *whole = heldAs<qint64>(value))
+        return static_cast<double>(*whole);
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
@@ -321,6 +343,8 @@
 {
     if (isNull(value))
         return false;
+    if (const bool *flag = heldAs<bool>(value))
+        return *flag;
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool();
@@ -339,6 +363,11 @@
 {
     if (isNull(value))
         return QDate();
+    // Date and date-time columns are answered in place, without building a second Value.
+    if (const QDate *date = heldAs<QDate>(value))
+        return *date;
+    if (const QDateTime *moment = heldAs<QDateTime>(value))
+        return moment->date();
     // Takes dates, date-times (the time is dropped) and texts; a number is refused. A blank text
     // converts to null, whose toDate() is an invalid date, the same answer as for a null value.
     return toFieldValue(FieldKind::Date, value, fieldName).toDate();
@@ -348,6 +377,8 @@
 {
     if (isNull(value))
         return QDateTime();
+    if (const QDateTime *moment = heldAs<QDateTime>(value))
+        return *moment;
     // A plain date reads as midnight of that day, by the same rule as when it is written to a
     // date-time field.
     return toFieldValue(FieldKind::DateTime, value, fieldName).toDateTime();
